The Glancer tests never check what happens when the display preference leaves the ads out. Users who switch the ads off expect none, and each ad the ticker asks for is reported as a view, so a ticker that kept fetching hidden ads would falsify those counts unnoticed.

Please add a case that starts the ticker with the ads hidden and the quotes shown, with usable ad bitmaps in the data folder. It should show that headlines and quotes are still asked for, that the loop comes round again, and that no ad is fetched meanwhile.

The display preference has two bits: `kShowQuotes` shows the stock quotes and `kHideAds` leaves the ads out. `AdCountingAgent` is the natural place to observe the second bit, because its comment already says that each ad asked for is a view reported, and it counts those requests in `adsFetched`. What is missing is a run with `kHideAds` set. A ticker that ignored the bit would keep inflating the view counts, and this agent would see it if a test looked.

The obvious short test would set the bit, wait, and expect `adsFetched` to be zero. That is too weak alone, because a ticker that fetched nothing at all would pass too. The present agent cannot tell the two situations apart: it increments a counter for ads but keeps none for headlines. I therefore need evidence that the loop is running while the ads stay away, and a headline counter gives that directly.

The two bits are also independent, so the test should set them together and show that hiding ads does not take the quotes with it. The agent serves no quotes today. Its topic walk goes from `kNewsTopic` straight to `kAdTopic`, and `Fill` gives every topic other than the ad stream the type `TOPIC_SUBSCRIPTION`. I add an optional quotes topic between the two, controlled by a public `quotes` count in the same manner as `headlines`. Its default is 0, and with 0 the walk skips the topic.

Take a topic request with `FETCH_NEXT` and `ridTopic` 1. Under the present lines the answer is always `kAdTopic` with a `msgCount` of 2. Under the new lines the answer is the same while `quotes` is 0. With `quotes` at 2, the answer is topic 2 of type `TOPIC_QUOTES` with a `msgCount` of 2, and the next step from topic 2 leads to `kAdTopic`. A step from the ad stream still finds `kNoId` and returns 0, so the walk ends as before.

Messages follow the same pattern. A `FETCH_FIRST` for topic 2 finds a count of 0 in the present code and returns 0. With two quotes it returns message 1, titled `SYM1;1;-2;3`, and `quotesFetched` goes up by one. A request past the last message still returns 0 before any counter is touched, so the counters hold only answers that carried a message. The topic and message answers both need the number of messages per topic, so I put that rule in one small `CountOf` function instead of writing the longer conditional twice.

The ad bitmaps matter more than they seem to. `NothingMovesAndNoAdIsFetchedWhileNothingIsSeen` writes two valid bitmaps before it starts its agent, because an ad without a usable bitmap probably gets skipped for that reason alone. If the new test left them out, a zero count could come from missing files and not from the preference. Both tests need the same files, so I move the writing into a `WriteAds` helper beside `BitmapHeader`. The bytes and the names stay identical, so the existing test keeps its preconditions.

I set the preference in the record before the ticker starts. Changing it while the ticker runs would also be interesting, but then the test would depend on when the ticker reads the word again, and I have nothing firm to rest that on. Restarting the ticker against the same agent to compare both settings is another possibility. It would bring the reuse of conversations into a test about ads, so I leave it out. That ads do get fetched when they are not hidden is probably covered by the existing test, which depends on the same agent and the same bitmaps.

Timing needs some care. The new test scrolls at `display::kMaxSpeed`, which is 400 pixels a second, so that rounds are short. It first waits until at least one headline and one quote have been fetched, then notes `headlinesFetched` and waits for it to grow. With a single headline, growth after that point means the loop has been taken afresh, which matches the comment on the existing test that a round takes the loop afresh. Both waits are bounded by `kStartTimeoutMs`, so a slow start is tolerated and a stalled ticker still fails with a message.

After the second round begins, the test pumps messages for `2 * kQuietMs`, which is 6 seconds, before it checks `adsFetched`. An ad is fetched only when it is about to be seen, so a check made right after the headlines arrive could come too early to catch a wrongly placed ad. The mouse is moved to the middle of the screen first, so that it does not rest on the bar at an edge and disturb the scrolling.

The test pins down three things: headlines and quotes are both requested with `kShowQuotes | kHideAds`, the loop repeats, and the ad count is exactly zero at the end. I do not assert that quotes go unfetched when `kShowQuotes` is cleared. The preference speaks of what is shown, and a ticker could reasonably read quotes without drawing them. For ads the distinction does not arise, because the request itself counts as a view.

@@ -380,43 +380,58 @@
     uint32_t topicId_ = 0, msgId_ = 0;
 };
 
-// One topic of `headlines` headlines and an ad stream of two ads; each ad asked for is a view reported.
+// One topic of `headlines` headlines, one of `quotes` stock quotes where there are any, and an ad stream of
+// two ads; each ad asked for is a view reported.
 class AdCountingAgent : public StandInAgent {
 public:
     explicit AdCountingAgent(const std::string& dataDir) : StandInAgent(dataDir, 0) {}
     int adsFetched = 0;
+    int headlinesFetched = 0;
+    int quotesFetched = 0;
     uint32_t headlines = 1;
+    uint32_t quotes = 0;  // none: the topic is left out
 
 private:
-    static constexpr uint32_t kNewsTopic = 1;
+    static constexpr uint32_t kNewsTopic = 1, kQuotesTopic = 2;
+
+    uint32_t CountOf(uint32_t topic) const {
+        return topic == kAdTopic ? 2 : topic == kNewsTopic ? headlines : topic == kQuotesTopic ? quotes : 0;
+    }
+
+    uint32_t TopicAfter(uint32_t topic) const {
+        if (topic == kNewsTopic) return quotes > 0 ? kQuotesTopic : kAdTopic;
+        return topic == kQuotesTopic ? kAdTopic : kNoId;
+    }
 
     LRESULT Topic(uint16_t code, TopicArea* a) override {
-        uint32_t id = code == FETCH_FIRST ? kNewsTopic : a->topic.ridTopic == kNewsTopic ? kAdTopic : kNoId;
+        uint32_t id = code == FETCH_FIRST ? kNewsTopic : TopicAfter(a->topic.ridTopic);
         if ((code != FETCH_FIRST && code != FETCH_NEXT) || id == kNoId) return 0;
         Fill(a->topic, id);
-        a->msgCount = id == kNewsTopic ? headlines : 2;
+        a->msgCount = CountOf(id);
         return 1;
     }
 
     LRESULT Message(uint16_t code, MsgArea* a) override {
-        uint32_t topic = a->msg.ridTopic, count = topic == kAdTopic ? 2 : topic == kNewsTopic ? headlines : 0;
+        uint32_t topic = a->msg.ridTopic, count = CountOf(topic);
         uint32_t id = code == FETCH_FIRST ? 1 : code == FETCH_NEXT ? a->msg.ridMsg + 1 : 0;
         if (id < 1 || id > count) return 0;
         memset(&a->msg, 0, sizeof a->msg);
         Fill(a->topic, topic);
         a->msg.ridTopic = topic;
         a->msg.ridMsg = id;
-        snprintf(a->msg.Title, sizeof a->msg.Title, topic == kAdTopic ? "A%07u.bmp" : "Headline %u", id);
-        if (topic == kAdTopic) adsFetched++;
+        snprintf(a->msg.Title, sizeof a->msg.Title,
+                 topic == kAdTopic ? "A%07u.bmp" : topic == kQuotesTopic ? "SYM%u;1;-2;3" : "Headline %u", id);
+        (topic == kAdTopic ? adsFetched : topic == kQuotesTopic ? quotesFetched : headlinesFetched)++;
         return 1;
     }
 
     static void Fill(TopicRecord& t, uint32_t id) {
         memset(&t, 0, sizeof t);
         t.ridTopic = id;
-        t.dwType = id == kAdTopic ? TOPIC_ADSTREAM : TOPIC_SUBSCRIPTION;
+        t.dwType = id == kAdTopic ? TOPIC_ADSTREAM : id == kQuotesTopic ? TOPIC_QUOTES : TOPIC_SUBSCRIPTION;
         t.bActive = 1;
-        snprintf(t.Title, sizeof t.Title, id == kAdTopic ? "adstream" : "News / Counted");
+        snprintf(t.Title, sizeof t.Title,
+                 id == kAdTopic ? "adstream" : id == kQuotesTopic ? "Quotes / Counted" : "News / Counted");
     }
 };
 
@@ -432,6 +447,13 @@
     return b;
 }
 
+// The bitmaps the two ads of AdCountingAgent name.
+void WriteAds(const TempDir& folder) {
+    std::string ad = BitmapHeader(60, 24) + std::string(60 * 3 * 24, '\x40');  // as the ads are
+    folder.Write("Data\\A0000001.bmp", ad);
+    folder.Write("Data\\A0000002.bmp", ad);
+}
+
 }  // namespace
 
 // Nothing moves while locked, paused, under the screen saver or slid away: no frame timer runs, and no ad is
@@ -439,9 +461,7 @@
 // each idle state is allowed 20 ms, two of the host's clock steps. Each state is watched for more than a poll
 // and a round: a round takes the loop afresh.
 TEST_F(GlancerAlone, NothingMovesAndNoAdIsFetchedWhileNothingIsSeen) {
-    std::string ad = BitmapHeader(60, 24) + std::string(60 * 3 * 24, '\x40');  // as the ads are
-    folder.Write("Data\\A0000001.bmp", ad);
-    folder.Write("Data\\A0000002.bmp", ad);
+    WriteAds(folder);
     AdCountingAgent standIn(folder.File("Data"));
     CConfigData& record = standIn.cfg();
     display::Settings fast;
@@ -493,6 +513,27 @@
     if (!measured) GTEST_SKIP() << "the host's /proc is not seen through Z:: the processor used was not measured";
 }
 
+// The display preference leaves the ads out though their bitmaps are there; headlines and quotes go round.
+TEST_F(GlancerAlone, HiddenAdsAreNeverFetchedWhileHeadlinesAndQuotesGoRound) {
+    WriteAds(folder);
+    AdCountingAgent standIn(folder.File("Data"));
+    standIn.quotes = 2;
+    CConfigData& record = standIn.cfg();
+    display::Settings fast;
+    fast.speed = display::kMaxSpeed;
+    display::Encode(fast, record.DisplaySettings);
+    record.DisplayPreference = display::kShowQuotes | display::kHideAds;
+    MouseToTheMiddle();
+    ASSERT_NO_FATAL_FAILURE(StartTicker(folder, &record));
+    EXPECT_TRUE(WaitFor([&] { return standIn.headlinesFetched > 0 && standIn.quotesFetched > 0; }, kStartTimeoutMs))
+        << standIn.headlinesFetched << " headlines, " << standIn.quotesFetched << " quotes";
+    int before = standIn.headlinesFetched;
+    EXPECT_TRUE(WaitFor([&] { return standIn.headlinesFetched > before; }, kStartTimeoutMs)) << "no second round";
+    PumpMessages(2 * kQuietMs);  // time for an ad to come into sight
+    EXPECT_EQ(0, standIn.adsFetched) << "a hidden ad was counted as seen";
+    CloseTicker();
+}
+
 // A build of the ticker whose heap gives no block over 64 KB, fed headlines without end.
 TEST_F(GlancerAlone, AnExhaustedHeapIsTracedAndTheBarGoesOn) {
     CopyProgram(folder.path(), "glancer_small_heap.exe", "Glancer.exe");
